The CSV tests leave out several promises the dialect's header makes. Extend them to cover these:

- A line holding a line break outside quotes is refused as a single row, while a break inside quotes is kept.
- A caller's own number test, when given, decides what counts as a header row.
- A row of nothing but empty cells is still read as a row, and can be told apart from one with content.
- A single field can be appended without a separator or line end.

A regression in any of these could misread or miswrite a file unnoticed. The program itself should not change.

The two refused cases at the end of the `splitCsvLine` table, `"a` and `a;"b""`, both fail for the same reason: a quote is left open. The header gives a second reason for failure, a line break outside quotes. If that check disappeared, the two cases would still pass, and a caller handing over two lines at once would get one row with a break buried in a cell. The table is the right place for this, because its loop already compares the result with `ok` and, on success, the cells with the expected ones.

The new rows have to separate a break outside quotes from one inside. `a;b\nc` and `a;b\r\nc` must both give false, while `"a\nb";c` must give true with the cells `a\nb` and `c`. I also want `"a\nb"\nc`, where the first break is quoted and the second is not, so that a quoted break earlier in the line cannot excuse a later one. I leave out a lone carriage return, since the header speaks only of a line break and I would be guessing whether it counts.

The header-row checks use `csvHeaderRow` with two arguments, so its third parameter, `isNumber`, always has its default, `plainNumberCell`. The row `Tie`, `0` is refused because one cell is a number. With `1+250` in place of `0`, the default gives true, because a plus sign between digits makes no plain number. A caller reading such values needs its own test, and a simple one that looks for a leading digit should turn the result to false.

That pair shows the function is called, but not that it replaces the default. The row `Tie`, `-5` settles this: by default it is not a header, since a sign is allowed in a plain number, yet under the leading-digit test neither cell is a number, so the result must be true. An implementation that asked both tests would fail there. A row with `paalu` and `1+250` must stay a header even under the custom test, because a known name is enough. A lambda without captures converts to the function pointer the parameter takes, so no helper is needed outside the test.

For empty rows, the header distinguishes a blank line, which `readCsv` skips, from a spreadsheet's `;;`, which `allCellsEmpty` exists to recognise. I prefer one test that reads a text and then classifies its rows over a few direct calls with hand-made vectors, because what matters is that the reader delivers the row and the predicate recognises it. The text has six lines, and the third is blank, so five rows should come back with the line numbers 1, 2, 4, 5 and 6.

Each row in that text has a purpose. Line 2 is `;;` and gives three empty cells. Line 4 has a blank in each of its three cells, and since blanks around an unquoted cell are ignored, it counts as empty too. Line 5 is a pair of quotes, which is how the writer marks a row whose only cell is empty, so it must not be taken for a blank line. Line 6 is `;0;`, where the zero is content and the predicate must say false. I do not test an empty vector of cells, because the header does not discuss it.

On the writing side, the loop calls `appendCsvRow`, so its expected texts always end with a row ending. `appendCsvField` is public as well, and its contract is narrower: quote or convert the field, and append only that. Calling it three times on one string makes any stray separator or line end visible. After `before|`, the field `1,5` in the default style gives `"1,5"`, the same field in the Finnish style gives a bare `1,5`, and `-12.50` in the Finnish style gives `-12,50`.

I avoid appending an empty field on its own, because the header ties that quoting to a row's only cell, and a single field does not know its row. The existing checks stay as they are, and every new expectation follows from the header or from behaviour the tests already rely on. No new include is needed, because the additions use only strings, vectors and the CSV functions already declared.

@@ -248,6 +248,10 @@
         {"a\t\tb", '\t', true, {"a", "", "b"}},
         {"\"a", ';', false, {}},
         {"a;\"b\"\"", ';', false, {}},
+        {"\"a\nb\";c", ';', true, {"a\nb", "c"}},  // a line break in quotes is text
+        {"a;b\nc", ';', false, {}},                // outside them it ends the line
+        {"a;b\r\nc", ';', false, {}},
+        {"\"a\nb\"\nc", ';', false, {}},           // one of each
     };
     for (const auto& c : cases) {
         // The output starts with a leftover cell, so a successful split must replace the whole
@@ -297,6 +301,16 @@
     EXPECT_TRUE(csvHeaderRow({"PAALU"}, {"paalu"})) << "names in any case";
     EXPECT_TRUE(csvHeaderRow({"Tie", "km"}, {"paalu"}));
     EXPECT_FALSE(csvHeaderRow({"Tie", "0"}, {"paalu"})) << "one number makes a row";
+    // A caller's own number test takes the place of the plain one, in both directions: "1+250" is
+    // a number only to this one, "-5" only to the plain one.
+    const auto startsWithDigit = [](const std::string& cell) {
+        return !cell.empty() && cell[0] >= '0' && cell[0] <= '9';
+    };
+    EXPECT_TRUE(csvHeaderRow({"Tie", "1+250"}, {"paalu"}));
+    EXPECT_FALSE(csvHeaderRow({"Tie", "1+250"}, {"paalu"}, startsWithDigit));
+    EXPECT_FALSE(csvHeaderRow({"Tie", "-5"}, {"paalu"}));
+    EXPECT_TRUE(csvHeaderRow({"Tie", "-5"}, {"paalu"}, startsWithDigit));
+    EXPECT_TRUE(csvHeaderRow({"paalu", "1+250"}, {"paalu"}, startsWithDigit)) << "a known name is enough";
     // The names are tried in the order given: "paalu" at index 2 is found before "e" at index 1 is
     // tried.
     EXPECT_EQ(csvColumnNamed({"a", "E", "paalu"}, {"paalu", "e"}), 2) << "the names tried in order";
@@ -317,6 +331,28 @@
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"two\r\nlines", " a\n\n b "}));
     EXPECT_EQ(rows[2].line, 7);
     EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"last", "\""}));
+}
+
+// A row of empty cells is no blank line: it is read with its cells and its
+// line number, and allCellsEmpty tells it from a row that holds something.
+TEST(CsvDialect, ARowOfEmptyCellsIsReadAndRecognised)
+{
+    std::vector<CsvRow> rows;
+    char separator = 0;
+    CsvFault fault;
+    // Only the third line is blank. The fifth is a row whose one cell is empty.
+    ASSERT_TRUE(readCsv("a;b;c\n;;\n\n ; ;\t\n\"\"\n;0;\n", rows, separator, fault));
+    const struct {
+        int line;
+        std::size_t cells;
+        bool empty;
+    } expected[] = {{1, 3, false}, {2, 3, true}, {4, 3, true}, {5, 1, true}, {6, 3, false}};
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].line, expected[r].line);
+        EXPECT_EQ(rows[r].cells.size(), expected[r].cells) << "line " << expected[r].line;
+        EXPECT_EQ(allCellsEmpty(rows[r].cells), expected[r].empty) << "line " << expected[r].line;
+    }
 }
 
 TEST(CsvDialect, FieldsAreQuotedWhenTheyMustBe)
@@ -348,6 +384,14 @@
         appendCsvRow(out, c.fields, c.style);
         EXPECT_EQ(out, std::string("before|") + c.written);
     }
+    // A field appended alone follows the same rules and brings no separator or line end with it.
+    std::string out = "before|";
+    appendCsvField(out, "1,5");
+    EXPECT_EQ(out, "before|\"1,5\"");
+    appendCsvField(out, "1,5", kFinnishCsv);
+    EXPECT_EQ(out, "before|\"1,5\"1,5");
+    appendCsvField(out, "-12.50", kFinnishCsv);
+    EXPECT_EQ(out, "before|\"1,5\"1,5-12,50");
     // Only the Finnish style starts its file with a BOM.
     EXPECT_EQ(csvStart(kFinnishCsv), "\xEF\xBB\xBF");
     EXPECT_EQ(csvStart({}), "");
